The screenshot test saves only the payment schedule and the unpaid list, always with the windows at 1100 by 560. Their condition dialogs, which decide what the lists show, are opened on the way but never pictured, and nobody can look at the wide grids in a larger window without changing the source. Please save a picture of each of the two condition dialogs as it opens too, and let VELNA_SCREENSHOT_SIZE, written like 1600x900, set the size of the two windows. Unset or empty, the size stays as today; a value that cannot be read must fail the test instead of being ignored.

The `screenshots` test already does the expensive part of the job. It puts the sample company in place, opens the payment schedule and the unpaid list through their condition dialogs, and saves one picture of each window. The folder can be chosen with `VELNA_SCREENSHOT_DIR`, but nothing else about the pictures can be influenced from outside.

Two things are missing. Both condition dialogs are open during the run, yet they are only sent F8 and then gone, so no picture shows their layout or the values they start with. And both windows are resized with the literal numbers 1100 and 560, so anyone who wants to see how the grids use more width has to change the source and build again.

For the dialogs, the right moment is inside the `whenModal` callbacks, before F8 is sent. At that point the dialog stands as a user first meets it, with its preset period. After F8 it closes, so grabbing it later would at best picture a closed dialog. Opening the dialogs a second time just for the picture would also work, but it would repeat a step the test already performs.

I don't put a `QVERIFY` around the grab inside the callback. `QVERIFY` returns from the function it stands in, so a failed save would leave the lambda before F8 is sent, and the modal dialog would probably stay open and block the test. Instead, the callback stores the result in a local `bool`, always goes on to send the key, and the check follows once the window's dataset is active.

Four pictures with the same grab-and-save expression justify a small helper. `keepShot` takes the widget, the folder and a name without its ending, and returns what `save` returns. It sits beside the other helpers of the test class. The existing file names, `payment_schedule.png` and `unpaid_list.png`, must not change, because whoever collects the pictures may look for them by name. The dialogs get the same names with `_conditions` appended, so they sort beside their screens.

For the size I want one variable rather than separate ones for width and height. A single value such as 1600x900 cannot be half set, and it reads the way people write window sizes. It also stands naturally next to `VELNA_SCREENSHOT_DIR`. Both windows use it, since comparing the two screens is only useful when they have the same dimensions.

Reading the value belongs in a function of its own, `sizeFromText`, which takes the text rather than the environment. That lets a test feed it good and bad values directly, without setting process-wide variables that the `screenshots` test would then see. It returns an optional size: 1100 by 560 for an empty text, the size for a valid one, and nothing for the rest. Treating an empty value like an unset one matches how the folder variable is handled through `qEnvironmentVariableIsEmpty`.

The unreadable case deserves a decision. Falling back quietly to 1100 by 560 would be the lenient choice, but a person who mistypes the value would get pictures at the old size and might take them for the ones requested. Failing with the text quoted in the message is more honest. The check stands at the top of the test, before the folder is made and before `m.tearDown()` swaps the fixture for the sample database, so a typing error is reported without that work.

Take `VELNA_SCREENSHOT_SIZE=1600x900` as an example. Under the present lines nothing reads it, so both windows are resized to 1100 by 560 and two files are saved. Under the new lines the text splits at the x into 1600 and 900, both convert, and `QSize(1600, 900)` goes to both `resize` calls. Four files are saved, two of them the dialogs. With the variable unset, the text is empty, the size is 1100 by 560 as before, and the dialogs are still pictured.

Now take 1600x0. Today it is ignored like any other value. With the new function both parts convert, but `QSize::isEmpty` is true when either side is zero or less, so the result is nothing and the test stops with the message naming 1600x0. The same condition catches a negative width. A lone 1600 gives one part instead of two and is refused, and so is 1600x900x2 with its three parts. A word in place of a number fails its `toInt`.

The separator is the lower-case x only. I could accept a capital X or spaces as well, but one documented spelling is enough for a developer's switch, and a value with a capital X is refused with a clear message rather than misread.

The dialogs are deliberately left at their own size. They are forms with a fixed set of fields, and stretching them to 1600 by 900 would show a layout no user sees. The comment above the test should say this, since otherwise someone might expect the variable to apply to all four pictures. The comment at the head of the file lists what the tests cover and should gain the pictures too.

A data-driven `screenshotSizes` test should pin down the reading: the empty text, a normal size, and five refused forms, namely one number, three numbers, a word, a zero height and a negative width. Refused rows expect a default-constructed `QSize`, which is invalid and so cannot be confused with a size the function returns. Named rows make a failure say which form broke. They probably cost a little setup time per row, which I accept for that clarity.

I don't check the dimensions of the saved pictures. The window's layout may have a minimum size that wins over a very small request, and a scaled display changes the pixel count of a grab. An equality check there would depend on the machine rather than on the screens. What remains to be confirmed by hand is that `showInMdi` keeps a requested size larger than 1100 by 560. It opens a window of its own when there is no main window, so I expect it does, but one run with 1600x900 and a look at the pictures should settle it.

@@ -2,7 +2,8 @@
 // the schedule's default period and its one-month limit, the rows and colours it shows, the ledger
 // it opens (none from a note row), the rights, printing, the title sort, the refresh on activation
 // and a cancelled run; the unpaid list's frozen grids, count, the ledger over its period, both
-// prints, printing greyed after changed and cancelled conditions; where both put 仕入先(&G).
+// prints, printing greyed after changed and cancelled conditions; where both put 仕入先(&G); and the
+// pictures of both and of their condition dialogs, the folder and the screens' size from the environment.
 #include "../purchases/PurchaseModules.h"
 
 #include <Gestures.h>
@@ -68,6 +69,23 @@
     }
 };
 
+// The size of the pictured screens as VELNA_SCREENSHOT_SIZE gives it, "1600x900" for width and
+// height. An empty text is the usual size; one that is no such pair gives none.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1100, 560);
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 class tst_PayableScreens : public QObject {
@@ -146,6 +164,12 @@
         w->resize(1000, 500);
         w->showInMdi();
         return w;
+    }
+
+    // Saves the widget as it stands as <name>.png in the folder; false when it could not be written.
+    static bool keepShot(QWidget* widget, const QString& folder, const QString& name)
+    {
+        return widget->grab().save(u"%1/%2.png"_s.arg(folder, name));
     }
 
 private slots:
@@ -530,10 +554,36 @@
         Rights::setCommandLookup({});
     }
 
+    // What VELNA_SCREENSHOT_SIZE may hold; an invalid size stands for a text that is refused.
+    void screenshotSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << QString() << QSize(1100, 560);
+        QTest::newRow("width and height") << u"1600x900"_s << QSize(1600, 900);
+        QTest::newRow("one number") << u"1600"_s << QSize();
+        QTest::newRow("three numbers") << u"1600x900x2"_s << QSize();
+        QTest::newRow("a word") << u"1600xhigh"_s << QSize();
+        QTest::newRow("no height") << u"1600x0"_s << QSize();
+        QTest::newRow("negative width") << u"-1600x900"_s << QSize();
+    }
+    void screenshotSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFromText(text).value_or(QSize()), size);
+    }
+
     // Both screens on the sample company (its own payment day set to 25) with the periods their
-    // dialogs start with, kept where VELNA_SCREENSHOT_DIR names a folder, else in the test's folder.
+    // dialogs start with, and the dialogs as they open, kept where VELNA_SCREENSHOT_DIR names a
+    // folder, else in the test's folder. VELNA_SCREENSHOT_SIZE gives the screens another size; the
+    // dialogs keep their own.
     void screenshots()
     {
+        const QString sizeText = qEnvironmentVariable("VELNA_SCREENSHOT_SIZE");
+        const std::optional<QSize> size = sizeFromText(sizeText);
+        QVERIFY2(size.has_value(),
+                 qPrintable(u"VELNA_SCREENSHOT_SIZE is not of the form 1600x900: %1"_s.arg(sizeText)));
         const QString out = qEnvironmentVariableIsEmpty("VELNA_SCREENSHOT_DIR") ? dir.path() : qEnvironmentVariable("VELNA_SCREENSHOT_DIR");
         QDir().mkpath(out);
         m.tearDown();
@@ -554,24 +604,34 @@
         DM_db_shiire = m.shiire.get();
 
         QString from;
+        // Checked after the run: a check failing inside would leave the dialog open.
+        bool scheduleDialogKept = false;
         testutil::whenModal<TF_kessai_yotei_sql>([&](TF_kessai_yotei_sql* d) {
             from = d->E_S_DATE->text();
+            scheduleDialogKept = keepShot(d, out, u"payment_schedule_conditions"_s);
             QTest::keyClick(d, Qt::Key_F8);
         });
         auto* w = new TF_kessai_yotei;
-        w->resize(1100, 560);
+        w->resize(*size);
         w->showInMdi();
         QTRY_VERIFY(m.shiire->CDS_KESSAI_YOTEI->isActive());
         QCOMPARE(from, u"2015/03/26"_s);
+        QVERIFY(scheduleDialogKept);
         QTest::qWait(50);
-        QVERIFY(w->grab().save(out + u"/payment_schedule.png"_s));
-        testutil::whenModal<TF_miharai_ichiran_sql>([](TF_miharai_ichiran_sql* d) { QTest::keyClick(d, Qt::Key_F8); });
+        QVERIFY(keepShot(w, out, u"payment_schedule"_s));
+
+        bool unpaidDialogKept = false;
+        testutil::whenModal<TF_miharai_ichiran_sql>([&](TF_miharai_ichiran_sql* d) {
+            unpaidDialogKept = keepShot(d, out, u"unpaid_list_conditions"_s);
+            QTest::keyClick(d, Qt::Key_F8);
+        });
         auto* u = new TF_miharai_ichiran;
-        u->resize(1100, 560);
+        u->resize(*size);
         u->showInMdi();
         QTRY_VERIFY(m.shiire->CDS_MIHARAI_ICHIRAN->isActive());
+        QVERIFY(unpaidDialogKept);
         QTest::qWait(50);
-        QVERIFY(u->grab().save(out + u"/unpaid_list.png"_s));
+        QVERIFY(keepShot(u, out, u"unpaid_list"_s));
     }
 };
 
